The unit sheet labels six groups of drawn figures, from humans through beasts, undead, demons and giants to spirits, but every group gets the same upright figure with a weapon. Only colour and width vary, so the label says nothing about what one sees. Please give beasts, undead, demons, giants and spirits a recognisable shape of their own, each with a standing and an attack frame that differ. Humans and the figures before the first label should look as they do now. Labels, entry numbers and the 32 by 32 size must stay, since other data may address them.

The unit sheet takes its drawn pictures from `figure`, which receives the entry number and splits it into `base`, which is `nr / 2`, and a frame, which is `nr % 2`. From `base` come a body colour, a leg colour and a width between 4 and 7. Everything else is fixed: two legs, a rectangular torso, a round head in one skin colour and a grey weapon that points up in the odd frame and down in the even one.

`monsterlabels` then names parts of that same range. It writes six records, at `1024 + 64 * i`, called humans, beasts, undead, demons, giants and spirits. Nothing connects these names to the drawing. `figure` never looks at which part its number falls into, so a beast is a standing man with a weapon, and so is a spirit.

The arithmetic makes this stronger than a mere resemblance. The distance between two labels is 64, which is a multiple of 8, so the same offset in any two groups has the same frame and the same `base % 4`. The outline is therefore identical in all six groups, and only the two colours can differ. A label is useful for picking a sprite only if the picture under it shows what the label says.

I want one body per label, and I want the label and the body to be stated together. If the names stay in one array and a switch over kinds lives elsewhere, someone can reorder one and forget the other, and the sheet would then show giants under the demons' label. So I use a small table, `unitkinds`, whose rows hold the label and the function that draws it. `monsterlabels` reads the names from it, and the new `unitfigure` picks the function from it.

I considered giving `figure` more parameters instead, such as flags for horns, wings or missing legs. That works for demons, but a beast has a horizontal body and a spirit has no legs at all, so `figure` would end up as several drawings interleaved by conditions. Separate short functions read better. A topic file of its own would be another option, but it needs a declaration in `datatool.h`, and the code is small enough to sit beside the figure it extends.

What the bodies do share is how individuals within a group are told apart. I move that into a struct called `look`, built from the entry number: body colour, trim colour, width, and whether this is the attack frame. The trim colour uses `nr / 24 + 5`, which for these non-negative numbers equals the present `base / 12 + 5`. Each new body uses both colours and the width, so a group keeps the same three sources of variety that it has today.

The weapon also becomes a helper, because the undead and the giants carry one too. It draws from the hand to a point 5 pixels to the right and 8 pixels above or below. For the human figure the hand is at `16 + wide`, 12, so the far end is at height 4 or 20, exactly the two values used now, with the same thickness 2 and the same grey. The humans and all figures before entry 1024 therefore keep their pictures.

The shapes are chosen to be distinguishable at 32 pixels by outline rather than by colour. Beasts stand on four legs with a tail and a muzzle, and rear up with open jaws to attack. The undead are ribs, spine and skull with rags at the hip. Demons have horns and wings, and their attack frame lifts the wings instead of a weapon. Giants are broader and taller with a thick club. Spirits have a hood that tapers to a trail, no legs and no shadow on the ground.

Entry 1088, the first beast, shows the difference. Its `base` is 544, so the width is 4. Today it has a torso 8 pixels wide starting at x 12 and a lowered weapon from (20, 12) to (25, 20). Under the new code `unitfigure` computes (1088 - 1024) / 64, which is 1, and calls `beast`. That draws a body 16 pixels wide and 6 high starting at (6, 16), with the head centred at height 16. Entry 1089 is its attack frame, with the head at height 11 and a second line for the lower jaw.

Entry 1025 shows the unchanged side. It falls into row 0 of the table, which is `figure` itself, and it still receives the full entry number rather than an offset. With `base` 512 the width is 4 and the raised weapon runs from (20, 12) to (25, 4), as it does now. Passing an offset would have changed the colours of the humans, so every drawing function takes the absolute number.

The boundaries need care. Entry 1023 is below the first label and goes straight to `figure`. Entry 1407 gives 383 / 64, which is 5, the spirits' row. The plan asks for `UNITARTFIRST` entries, which is 1408, so row 6 is never reached. That holds only while the table has six rows of 64, so a `static_assert` ties the first label, the group size and the number of rows to `UNITARTFIRST`. A seventh kind then fails to compile instead of labelling the package's pictures.

Drawing details matter a little as well. The sheet format has no partial alpha, so I do not attempt a translucent spirit; it is opaque, and the missing legs and shadow make the point. The shadows under the other bodies use the same colour and alpha as the present one. The widest giant has its hand at x 26 and its club end at x 31, so the centre line stays inside the picture, while part of the club's thickness may fall outside. `dot` is documented as clipped and the other shapes probably draw through it, which I should confirm in `dtpic`.

For anyone who uses the sheet, the visible change is confined to entries 1088 to 1407, where the pixels differ. The label records keep their names, numbers and order, the pictures stay 32 by 32, and the package's pictures still begin at the same entry. Shipped data has to be generated again before the new bodies appear. If some test compares the whole unit sheet with stored bytes, its reference must be renewed for that range, and I still have to check for one.

A good test compares masks of transparent pixels rather than colours. For one offset, say 0, the masks of the six groups should all differ, whereas today they are all equal. Within each group the even and odd frame should differ for every width. It should also pin that entries below 1088 match the present pictures, that each label still resolves to its number, and that two runs write the same bytes, which follows here because all coordinates come from the entry number and constants.

@@ -1,6 +1,6 @@
 // The 35 sprite sheets: small shapes in colours, numbered as the program
 // asks for them. Sheets not drawn by a topic of their own get a row of plain
-// symbols.
+// symbols. The unit sheet's drawn figures have a body of its own per label.
 #include <cmath>
 #include <functional>
 
@@ -31,19 +31,114 @@
 
 dtpic symbol(int32_t nr, int32_t side) { return dt_symbol(nr, side); }
 
+// What tells the figures of one body apart, and which of the two frames it is.
+struct look {
+  uint32_t body, trim;
+  int32_t wide;  // stouter and slimmer kinds, 4..7
+  bool strike;   // odd numbers: the second frame
+  explicit look(int32_t nr)
+      : body(dt_colour(nr / 2)), trim(dt_colour(nr / 24 + 5)), wide(4 + nr / 2 % 4),
+        strike(nr % 2 != 0) {}
+};
+
+// A weapon held at (x, y), pointing up in the second frame.
+void weapon(dtpic &p, float x, float y, bool up, float thick, uint32_t col) {
+  p.line(x, y, x + 5, up ? y - 8 : y + 8, thick, col);
+}
+
 // A small standing figure; odd numbers are the second frame, arm raised.
 dtpic figure(int32_t nr) {
-  const int32_t s = 32, base = nr / 2;
-  dtpic p(s, s);
-  const uint32_t body = dt_colour(base), skin = 0xd0a080, legs = dt_colour(base / 12 + 5);
-  const float wide = 4 + base % 4;  // stouter and slimmer kinds
+  dtpic p(32, 32);
+  const look k(nr);
+  const uint32_t body = k.body, skin = 0xd0a080, legs = k.trim;
+  const float wide = k.wide;
   p.disc(16, 26, 3, 0x202020, 120);  // shadow at the feet
   p.line(14, 20, 13, 28, 2.5f, legs);
   p.line(18, 20, 19, 28, 2.5f, legs);
   p.rect((int32_t)(16 - wide), 11, (int32_t)(2 * wide), 10, body);
   p.disc(16, 8, 3.5f, skin);
-  if (nr % 2) p.line(16 + wide, 12, 16 + wide + 5, 4, 2, 0x909090);  // weapon up
-  else p.line(16 + wide, 12, 16 + wide + 5, 20, 2, 0x909090);
+  weapon(p, 16 + wide, 12, k.strike, 2, 0x909090);
+  return p;
+}
+
+// Four legs, the head to the right; it rears up with open jaws.
+dtpic beast(int32_t nr) {
+  dtpic p(32, 32);
+  const look k(nr);
+  const int32_t tall = k.wide + 2;
+  const float head = k.strike ? 11 : 16;
+  p.disc(14, 27, 4, 0x202020, 120);
+  for (int32_t i = 0; i < 4; i++) p.line(8 + 4 * i, 20, 7 + 4 * i + i % 2 * 2, 28, 2, k.trim);
+  p.line(7, 23 - tall, 2, k.strike ? 9 : 21, 2, k.body);  // tail
+  p.rect(6, 22 - tall, 16, tall, k.body);
+  p.line(20, 17, 24, head, 4, k.body);
+  p.disc(24, head, 3.5f, k.body);
+  p.line(26, head + 1, 30, head + 1, 2, k.body);
+  if (k.strike) p.line(26, head + 2, 29, head + 5, 2, k.body);
+  p.dot(25, (int32_t)head - 1, 0xf0f0f0);
+  return p;
+}
+
+// Bare bones: spine and ribs, a skull with coloured sockets, rags at the hip.
+dtpic bones(int32_t nr) {
+  dtpic p(32, 32);
+  const look k(nr);
+  const uint32_t bone = 0xd8d4c0;
+  p.disc(16, 26, 3, 0x202020, 120);
+  p.line(14, 20, 13, 28, 2, bone);
+  p.line(18, 20, 19, 28, 2, bone);
+  p.line(16, 11, 16, 20, 2, bone);
+  for (int32_t i = 0; i < 3; i++) p.rect(16 - k.wide, 12 + 2 * i, 2 * k.wide, 1, bone);
+  p.rect(16 - k.wide, 18, 2 * k.wide, 4, k.body);
+  p.disc(16, 8, 3.5f, bone);
+  p.rect(14, 7, 1, 2, k.trim);
+  p.rect(17, 7, 1, 2, k.trim);
+  weapon(p, 16 + k.wide, 12, k.strike, 2, 0x806040);
+  return p;
+}
+
+// Horns and wings; the wings go up in the second frame, there is no weapon.
+dtpic demon(int32_t nr) {
+  dtpic p(32, 32);
+  const look k(nr);
+  const float tip = k.strike ? 3 : 18;
+  p.disc(16, 26, 3, 0x202020, 120);
+  p.tri(16 - k.wide, 12, 16 - k.wide, 19, 2, tip, k.trim);
+  p.tri(16 + k.wide, 12, 16 + k.wide, 19, 30, tip, k.trim);
+  p.line(14, 20, 13, 28, 2.5f, k.body);
+  p.line(18, 20, 19, 28, 2.5f, k.body);
+  p.rect(16 - k.wide, 11, 2 * k.wide, 10, k.body);
+  p.disc(16, 8, 3.5f, k.body);
+  p.line(13, 6, 11, 1, 2, 0xe0d8c0);
+  p.line(19, 6, 21, 1, 2, 0xe0d8c0);
+  p.dot(14, 8, 0xf0d040);
+  p.dot(17, 8, 0xf0d040);
+  return p;
+}
+
+// Broader and taller than the others, with a club.
+dtpic giant(int32_t nr) {
+  dtpic p(32, 32);
+  const look k(nr);
+  const int32_t half = k.wide + 3;
+  p.disc(16, 27, 5, 0x202020, 120);
+  p.line(12, 21, 11, 29, 4, k.trim);
+  p.line(20, 21, 21, 29, 4, k.trim);
+  p.rect(16 - half, 8, 2 * half, 14, k.body);
+  p.disc(16, 5, 4, 0xd0a080);
+  weapon(p, 16 + half, 12, k.strike, 3, 0x806040);
+  return p;
+}
+
+// A hood trailing off below, without legs or shadow; it leans into the attack.
+dtpic spirit(int32_t nr) {
+  dtpic p(32, 32);
+  const look k(nr);
+  const float x = k.strike ? 19 : 16;
+  p.tri(x - k.wide, 12, x + k.wide, 12, 13, 29, k.body);
+  p.disc(x, 10, k.wide, k.body);
+  p.line(x, 15, k.strike ? 29 : 25, k.strike ? 8 : 20, 2, k.body);
+  p.disc(x, 10, 2.5f, k.trim);
   return p;
 }
 
@@ -89,6 +184,25 @@
   return symbol(nr, 24);
 }
 
+// The labelled parts of the unit sheet in sheet order: the label and what
+// draws its figures, LABELSIZE entries each from LABELFIRST on.
+struct unitkind {
+  const char *label;
+  dtpic (*draw)(int32_t nr);
+};
+const unitkind unitkinds[] = {{"humans", figure}, {"beasts", beast}, {"undead", bones},
+                              {"demons", demon},  {"giants", giant}, {"spirits", spirit}};
+constexpr int32_t KINDS = sizeof unitkinds / sizeof unitkinds[0];
+constexpr int32_t LABELFIRST = 1024, LABELSIZE = 64;
+static_assert(LABELFIRST + LABELSIZE * KINDS == UNITARTFIRST,
+              "the labelled figures end where the package's pictures begin");
+
+// A drawn figure of the unit sheet, 0..UNITARTFIRST - 1.
+dtpic unitfigure(int32_t nr) {
+  if (nr < LABELFIRST) return figure(nr);
+  return unitkinds[(nr - LABELFIRST) / LABELSIZE].draw(nr);
+}
+
 struct sheetplan {
   int32_t file, count, version;
   bool packed;
@@ -98,9 +212,8 @@
 std::vector<sheetname> monsterlabels() {
   // Labels of the unit sheet: a monster sprite label * 1000 + offset names
   // the label's sprite plus the offset.
-  static const char *const names[] = {"humans", "beasts", "undead", "demons", "giants", "spirits"};
   std::vector<sheetname> v;
-  for (int32_t i = 0; i < 6; i++) v.push_back({1024 + 64 * i, names[i]});
+  for (int32_t i = 0; i < KINDS; i++) v.push_back({LABELFIRST + LABELSIZE * i, unitkinds[i].label});
   return v;
 }
 
@@ -126,7 +239,7 @@
                 }};
   plans[27] = {27, 256, 2, true, dt_misc};
   plans[28] = {28, 96, 2, true, misc2};
-  plans[33] = {33, UNITARTFIRST, 3, true, figure};  // the unit sheet
+  plans[33] = {33, UNITARTFIRST, 3, true, unitfigure};  // the unit sheet
   for (const sheetplan &pl : plans) {
     std::vector<sheetentry> entries;
     entries.reserve(pl.count);
